The title and message labels in the toast card repeat the same plain-text, font and colour setup, and only the message explains why markup is off. Keep that shared styling in a single place, so the two texts cannot drift apart, with no visible change.

The constructor prepares `m_title` and `m_message` with the same three calls: `setTextFormat(Qt::PlainText)`, `setFont` with a `pixelFont` result, and `setStyleSheet` with the same `"color: %1;"` pattern. Only the size, weight and colour differ. The rule that text must never be read as markup is explained beside the message alone, although the title follows it too. Someone who adjusts the styling of one label can easily forget the other.

I want one file-local helper, `styleText`, that takes the label, a finished font and a colour, and makes those three calls in their present order. The comment about markup moves there, because it then holds for both labels. I keep `pixelFont` as it is and pass its result in. Deriving the font from the label inside the helper would be shorter to call, but a label's own font may differ from the card's `font()` if the application sets a font for a widget class, and that could change the text. Creating the labels in the helper as well would need a parent, a text and an object name as extra parameters, for little gain.

Word wrap stays in the constructor, since only the message uses it. It is now set just before the text format instead of just after. The two properties are independent, so the finished label is the same.

For a message of `<b>Saved</b>`, the present lines show the tags literally at 13 pixels, not bold, in `messageColour`; the new lines pass exactly those values and show the same. The title still gets 14 pixels, bold, in `titleColour`. The object names `toastTitle` and `toastMessage` do not change, so a test can find both labels by name and check that each has the `Qt::PlainText` format, its own pixel size and weight, and that only the message wraps.

@@ -135,6 +135,15 @@
     return font;
 }
 
+// The styling that the card's title and message share. Either text is shown as typed, never as
+// markup.
+void styleText(QLabel* label, const QFont& font, const QColor& colour)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
 } // namespace
 
 ToastCard::ToastCard(const AppNotifier::ToastModel& toast, QWidget* parent)
@@ -152,16 +161,12 @@
 
     m_title = new QLabel(AppNotifier::title(m_kind), this);
     m_title->setObjectName(QStringLiteral("toastTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(pixelFont(font(), 14, true));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(titleColour.name()));
+    styleText(m_title, pixelFont(font(), 14, true), titleColour);
 
     m_message = new QLabel(toast.message, this);
     m_message->setObjectName(QStringLiteral("toastMessage"));
-    m_message->setTextFormat(Qt::PlainText); // a message is shown as typed, never as markup
     m_message->setWordWrap(true);
-    m_message->setFont(pixelFont(font(), 13, false));
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(messageColour.name()));
+    styleText(m_message, pixelFont(font(), 13, false), messageColour);
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("toastClose"));
